Most of the ad facade tests run with an English device, so they only exercise the AdMob adapter. If the Yandex adapter mishandled the scene settings, the release of its ads, the loading overlays or a skipped video, these tests would not notice, although Russian players get that adapter.

Please cover those behaviours on both networks, keeping the existing AdMob checks. It is fine for the affected tests to report under per-network names.

The skipped-video test should also prove that a video really covered the game, because today it passes even if nothing was shown.

The facade picks its network from the device language as it starts, and the shared fixture sets that language to English. The tests for scene settings, for destroying the facade, for the wait overlay and for the skipped video leave the language alone, so each of them gets an ADSadmob. Two of them go further and read bannerView, interstitial and rewardedAd from that adapter by type, so they cannot run against anything else.

The watched-video test already shows a way out. It takes a WatchCase with a name and a language, overrides the language at the top of its body and runs once for English and once for Russian. Only that test benefits, because the case type is declared right beside it and the override is in its own body. I want the same idea available to the other tests that depend on the adapter.

So I declare a NetworkCase near the top of the file, with the two cases in kNetworks, and a fixture EachNetwork derived from AdsStage. Its SetUp runs the base SetUp and then overrides the language from the parameter. The override has to come after the base SetUp, because that one sets English, and before Load, because the facade chooses its adapter as it starts. WatchedVideo then derives from EachNetwork and no longer needs its own case type or its own override.

The two adapters share no accessor for the ads they hold: one calls its banner bannerView, the other _banner, and the ad types come from different namespaces. I put that difference into a few small helpers in the fixture. HasBanner answers a bool, HeldInterstitial and HeldRewarded return a std::shared_ptr<void>, and InterstitialCard returns the stand-in card, which has the same type on both networks. Writing the branch out in every test would be the alternative, and it would bury what each test checks.

The helpers choose the adapter from the parameter and do not simply take whichever adapter is present. That matters for the Russian case. If the facade wrongly attached ADSadmob there, a helper that accepted any adapter would let the test run a second time on AdMob and pass. With the parameter deciding, adapter<ADSyandex>() is null, the helpers answer empty, and the checks that expect an ad fail.

The scene settings need no branch at all, since showBanner, showInterstitial, showReward and moreInterstitials are members of the common base ADSclass. The test reads them through that base. After one second it asks the helpers whether the banner and the rewarded ad exist and whether the interstitial is still absent, which are the same three questions as before.

The release test currently follows one ad through a std::weak_ptr to the AdMob interstitial type. A std::weak_ptr<void> works equally well for either network, because it observes the same control block. I follow the rewarded ad too, since the test's name promises that the ads are released and only the interstitial was checked. The helpers return temporaries, so the test itself keeps no strong reference that would hide a missed release.

The wait-overlay test needs extra care because it calls Reset() for every row of its table, and Reset() goes back to English. Setting the language in SetUp alone would silently run the Russian case on AdMob. The test therefore calls UseNetwork() again after Reset(), and it sets interstitial.fill on both simulated networks. Take the Russian case with fill true: under the present lines no such run exists, while under the new lines ADSyandex loads the ad, the overlay still stands at 0.9 s, and it is gone by 1.2 s.

I also add a readiness check at the moment the overlay must still be there. At 0.9 s _GetStateInter() should equal the row's fill. With fill true this shows that the overlay stays although an ad is ready, which is the one-second minimum the test is about. With fill false it shows that the overlay is still waiting for something that has not come.

For showing an interstitial I add a test with a single request on each network. A second request inside the delay may reach the adapter as a second Show on the same ad, and the simulated client answers that with a failure event. Whether both adapters filter it alike still has to be checked, so I keep that question out of this test. It pins down the common path: the overlay is there, there is no card before 0.1 s, there is a card after it, and the overlay goes once the card ends.

In that test I set the card to one second on both networks. The LoadingAD overlay also removes itself after 5 s, so with the default card of five seconds its disappearance would say little about the adapter. With a one-second card, three frames make 0.05 s, another 0.1 s brings the time to about 0.15 s with the card open, and the card ends a little after 1.1 s. An overlay that is gone two frames later can only have gone because the adapter reported the end of the ad.

The skipped-video test has a weakness of its own. It requests a reward, steps eight seconds and expects Money to be 0. Suppose _ShowReward did nothing at all: Money would still be 0 and the test would pass. Under the new lines the test first steps up to 120 frames until _ApplicationPause is true, so in the same situation the ASSERT_TRUE fails. The video starts about 0.3 s after the request, so 120 frames, which are two seconds, leave ample room.

After the eight seconds I also expect the pause to be over and the LoadingAD overlay to be gone. The first of these matters for the reward check, because an earned reward is held back until the game is in the foreground. A game stuck in the paused state would show Money at 0 for the wrong reason. The skip time of 0.5 s is now set for both networks, as the watched video already does with its duration.

What changes for someone running the tests is the naming. The converted tests report under Networks/EachNetwork with an Admob or Yandex suffix, so a filter written for their old names would have to follow. WatchedVideo keeps its suite, its prefix and its two case names. No program code is involved, and the checks that held for AdMob are still made there.

@@ -3,12 +3,72 @@
 // waits for the game to come back to the foreground.
 #include "tests/game/ads/AdsStage.h"
 
+#include <memory>
 #include <ostream>
 
 namespace game::testing {
 namespace {
 
 using Facade = AdsStage;
+
+// The networks the facade can choose from, each with the device language that selects it.
+struct NetworkCase {
+    const char* name;
+    const char* language;
+    bool yandex;
+};
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr NetworkCase kNetworks[] = {{"Admob", "English", false}, {"Yandex", "Russian", true}};
+
+// Runs a test once per network. The helpers look only at the adapter the case expects, so a facade
+// that chose the other network reads as holding nothing.
+class EachNetwork : public AdsStage, public ::testing::WithParamInterface<NetworkCase> {
+protected:
+    void SetUp() override {
+        AdsStage::SetUp();
+        UseNetwork();
+    }
+    // Reset() goes back to English, so a test that calls it calls this again before Load.
+    void UseNetwork() { engine::Application::OverrideSystemLanguage(GetParam().language); }
+
+    bool HasBanner() {
+        if (GetParam().yandex) {
+            ADSyandex* yandex = adapter<ADSyandex>();
+            return yandex && yandex->_banner;
+        }
+        ADSadmob* admob = adapter<ADSadmob>();
+        return admob && admob->bannerView;
+    }
+    std::shared_ptr<void> HeldInterstitial() {
+        if (GetParam().yandex) {
+            if (ADSyandex* yandex = adapter<ADSyandex>()) return yandex->_interstitial;
+        } else if (ADSadmob* admob = adapter<ADSadmob>()) {
+            return admob->interstitial;
+        }
+        return nullptr;
+    }
+    std::shared_ptr<void> HeldRewarded() {
+        if (GetParam().yandex) {
+            if (ADSyandex* yandex = adapter<ADSyandex>()) return yandex->_rewardedAd;
+        } else if (ADSadmob* admob = adapter<ADSadmob>()) {
+            return admob->rewardedAd;
+        }
+        return nullptr;
+    }
+    // The card of the interstitial on screen, or null.
+    const engine::platform::AdCard* InterstitialCard() {
+        if (GetParam().yandex) {
+            ADSyandex* yandex = adapter<ADSyandex>();
+            return yandex && yandex->_interstitial ? yandex->_interstitial->card() : nullptr;
+        }
+        ADSadmob* admob = adapter<ADSadmob>();
+        return admob && admob->interstitial ? admob->interstitial->card() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, EachNetwork, ::testing::ValuesIn(kNetworks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- start-up
 
@@ -64,35 +124,37 @@
                       StartCase{"RussianTestAdmob", true, true, "Russian", true, "admob"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Facade, SceneSettingsReachTheAdapterBeforeItLoads) {
+TEST_P(EachNetwork, SceneSettingsReachTheAdapterBeforeItLoads) {
     Load(R"("showBanner":true,"showInterstitial":false,"showReward":true,"moreInterstitials":false)");
-    ADSadmob* admob = adapter<ADSadmob>();
-    ASSERT_NE(admob, nullptr);
-    EXPECT_TRUE(admob->showBanner);
-    EXPECT_FALSE(admob->showInterstitial);
-    EXPECT_TRUE(admob->showReward);
-    EXPECT_FALSE(admob->moreInterstitials);
+    ADSclass* ads = adapter<ADSclass>();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(ads->showBanner);
+    EXPECT_FALSE(ads->showInterstitial);
+    EXPECT_TRUE(ads->showReward);
+    EXPECT_FALSE(ads->moreInterstitials);
     // One second is enough for the requested formats to load, so a null interstitial means it was
     // never requested and not that it is late.
     h.StepSeconds(1);
-    EXPECT_NE(admob->bannerView, nullptr);
-    EXPECT_EQ(admob->interstitial, nullptr) << "not asked for";
-    EXPECT_NE(admob->rewardedAd, nullptr);
-}
-
-TEST_F(Facade, DestroyingTheFacadeClearsTheInstanceAndReleasesTheAds) {
-    Load();
-    h.StepSeconds(1);
-    ADSadmob* admob = adapter<ADSadmob>();
-    ASSERT_NE(admob->interstitial, nullptr);
-    // A weak pointer, because a shared one held by the test would itself keep the ad alive and
+    EXPECT_TRUE(HasBanner());
+    EXPECT_EQ(HeldInterstitial(), nullptr) << "not asked for";
+    EXPECT_NE(HeldRewarded(), nullptr);
+}
+
+TEST_P(EachNetwork, DestroyingTheFacadeClearsTheInstanceAndReleasesTheAds) {
+    Load();
+    h.StepSeconds(1);
+    // Weak pointers, because shared ones held by the test would themselves keep the ads alive and
     // hide a missed release.
-    std::weak_ptr<engine::admob::InterstitialAd> ad = admob->interstitial;
+    std::weak_ptr<void> interstitial = HeldInterstitial();
+    std::weak_ptr<void> rewarded = HeldRewarded();
+    ASSERT_FALSE(interstitial.expired());
+    ASSERT_FALSE(rewarded.expired());
     h.world().Destroy(h.Find("Ads"));
     h.Step(1);
     EXPECT_EQ(ADSTarnwick::instance.Get(), nullptr);
     EXPECT_EQ(ADSRewardGift::instance.Get(), nullptr);
-    EXPECT_TRUE(ad.expired());
+    EXPECT_TRUE(interstitial.expired());
+    EXPECT_TRUE(rewarded.expired());
 }
 
 // ---------------------------------------------------------------- requests with the gate closed or offline
@@ -184,7 +246,25 @@
     EXPECT_EQ(h.FindAny(ADSTarnwick::kLoadingAD), nullptr);
 }
 
-TEST_F(Facade, WaitOverlayStaysAtLeastASecondThenGoesOnceAnInterstitialIsReady) {
+TEST_P(EachNetwork, OneInterstitialRequestOpensTheAdAndItsEndClearsTheOverlay) {
+    // A one-second card ends long before the overlay's own 5 s are up, so the overlay can only go
+    // because the adapter said the ad is over.
+    sim().admob.interstitial.durationSeconds = sim().yandex.interstitial.durationSeconds = 1.f;
+    Load();
+    h.StepSeconds(1);
+    ASSERT_TRUE(facade()->_GetStateInter());
+    facade()->_ShowInter();
+    h.Step(3);  // 0.05 s, inside the 0.1 s delay
+    EXPECT_EQ(OverlayText(ADSTarnwick::kLoadingAD), "-= Loading =-");
+    EXPECT_EQ(InterstitialCard(), nullptr) << "not before 0.1 s";
+    h.StepSeconds(0.1);
+    ASSERT_NE(InterstitialCard(), nullptr);
+    ASSERT_TRUE(h.StepUntil([&] { return !InterstitialCard(); }, 120));
+    h.Step(2);
+    EXPECT_EQ(h.FindAny(ADSTarnwick::kLoadingAD), nullptr);
+}
+
+TEST_P(EachNetwork, WaitOverlayStaysAtLeastASecondThenGoesOnceAnInterstitialIsReady) {
     struct Case {
         bool fill;
         double gone;  // seconds after start by which it is gone
@@ -196,10 +276,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill ? "fills" : "no fill");
         Reset();
-        sim().admob.interstitial.fill = c.fill;
+        UseNetwork();
+        sim().admob.interstitial.fill = sim().yandex.interstitial.fill = c.fill;
         Load(R"("waitInterstitial":true)");
         EXPECT_EQ(OverlayText(ADSTarnwick::kWaitLoadingADS), "- Loading -");
         h.StepSeconds(c.stays);
+        EXPECT_EQ(facade()->_GetStateInter(), c.fill);
         EXPECT_NE(h.Find(ADSTarnwick::kWaitLoadingADS), nullptr);
         // Steps just the rest of the time, for example 1.2 - 0.9 = 0.3 s, because the clock
         // already stands at c.stays.
@@ -232,16 +314,9 @@
     EXPECT_EQ(VariblesGlobal::Money, ADSRewardGift::kMoney);
 }
 
-struct WatchCase {
-    const char* name;
-    const char* language;
-};
-void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
-
-class WatchedVideo : public AdsStage, public ::testing::WithParamInterface<WatchCase> {};
+class WatchedVideo : public EachNetwork {};
 
 TEST_P(WatchedVideo, GrantsTheRewardOnceInTheFirstForegroundFrame) {
-    engine::Application::OverrideSystemLanguage(GetParam().language);
     // Both networks are set to a one-second video, so the same body serves either case; the
     // language decides which one plays.
     sim().admob.rewarded.durationSeconds = sim().yandex.rewarded.durationSeconds = 1.f;
@@ -271,18 +346,23 @@
     EXPECT_EQ(h.FindAny(ADSTarnwick::kLoadingAD), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, WatchedVideo,
-                         ::testing::Values(WatchCase{"Admob", "English"}, WatchCase{"Yandex", "Russian"}),
+INSTANTIATE_TEST_SUITE_P(Networks, WatchedVideo, ::testing::ValuesIn(kNetworks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Facade, SkippedVideoGrantsNothing) {
+TEST_P(EachNetwork, SkippedVideoGrantsNothing) {
     // The viewer leaves after half a second, before the video has earned its reward.
-    sim().admob.rewarded.skipAfterSeconds = 0.5f;
+    sim().admob.rewarded.skipAfterSeconds = sim().yandex.rewarded.skipAfterSeconds = 0.5f;
     Load();
     h.StepSeconds(1);
     facade()->_ShowReward();
+    // Without this the test would also pass when no video was shown at all.
+    ASSERT_TRUE(h.StepUntil([&] { return facade()->_ApplicationPause; }, 120)) << "the video covered the game";
     // Long enough for the video to be skipped and closed and for a late reward to arrive.
     h.StepSeconds(8);
+    // A reward is held back while the game is paused, so the game must be in the foreground again
+    // for the missing money to mean anything.
+    EXPECT_FALSE(facade()->_ApplicationPause);
+    EXPECT_EQ(h.FindAny(ADSTarnwick::kLoadingAD), nullptr);
     EXPECT_EQ(VariblesGlobal::Money, 0);
 }
 
